The menu bar tests check greying only for Korean, so a language item that follows the wrong availability flag could go unnoticed. Check, for every language, that making it unavailable greys its own menu item and leaves the other languages selectable.

The present availability test works with Korean alone. It expects the English item to be enabled while Korean is off, then applies the default availability and expects Korean to be enabled again. Each Language item is supposed to follow its own language's flag, and there are five of those flags. Checking one of them says little about the other four.

The likeliest mistake is a swap between the two Chinese flags, because their names are so similar. Suppose `traditionalChinese = false` disabled the Simplified Chinese item. The Korean test would still pass, since it leaves both Chinese flags at their default of true. With a pass per language, the Traditional Chinese pass would fail twice: its own item would be enabled where false is expected, and the Simplified Chinese item would be disabled where true is expected.

I want a small helper that returns an availability with one language turned off, and a test that loops over `kLanguages` twice: once for the missing language and once for the item to inspect. The expected state is simply `language != missing`. `IsLanguageAvailable` could supply the expected value, but the menu model probably relies on it too, so a swap inside it would cancel out. Writing the flag assignments out in the test keeps the expectation independent. Separate tests per language would repeat the same body five times, and the existing Korean case can stay because it also covers the return to default availability.

All passes share one `QMenuBar`, so every pass after the first must also enable the item that the previous pass greyed. The active language stays English throughout, which means the first pass greys the item of the language in use. That is still the right expectation, because the enabled state depends on the flag and not on the active language. A failure should name both the missing language and the item, so I trace the first index and print the second.

@@ -22,6 +22,17 @@
   QStringList titles;
   for (const QAction* entry : bar.actions()) titles << entry->text();
   return titles;
+}
+
+// Gives an availability that offers every language but one.
+LanguageAvailability AllExcept(LanguageId missing) {
+  LanguageAvailability available;
+  available.english = missing != LanguageId::English;
+  available.traditionalChinese = missing != LanguageId::TraditionalChinese;
+  available.simplifiedChinese = missing != LanguageId::SimplifiedChinese;
+  available.japanese = missing != LanguageId::Japanese;
+  available.korean = missing != LanguageId::Korean;
+  return available;
 }
 
 // Searches the whole bar, so a stale check left in any popup is also counted.
@@ -93,5 +104,19 @@
   EXPECT_TRUE(actions.at(MenuCommand::LanguageKorean)->isEnabled());
 }
 
+TEST(MenuBarBuilder, EachAvailabilityFlagGreysOnlyItsOwnLanguage) {
+  // The passes share one bar, so each must also enable the item that the previous one greyed.
+  QMenuBar bar;
+  for (LanguageId missing : kLanguages) {
+    SCOPED_TRACE(Index(missing));
+    const MenuActions actions =
+        ApplyMenuModel(bar, MenuModelFor(LanguageId::English, AllExcept(missing)));
+    for (LanguageId language : kLanguages) {
+      EXPECT_EQ(actions.at(LanguageCommand(language))->isEnabled(), language != missing)
+          << "item of language " << Index(language);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo
